Fonts requested with `underline` set lose most or all of their underline. A letter that stands on the baseline comes out without one, and a space comes out as an empty bitmap, so underlined text looks plain or broken. Underlined glyphs should carry a continuous line across their full advance, spaces included, with bitmap size and origin covering it. Glyphs without underline must stay as they are.

`MakeFont` passes `spec.underline` to `setUnderline`, so the painter is expected to draw the line as part of `drawText`. The image it draws into is sized from `metrics.boundingRect` for the single character, and that rectangle covers only the ink of the glyph, not its text decoration. A stroke below the baseline therefore falls outside the image for any letter without a descender. A letter with a descender may keep a piece of it, but only as wide as its ink. A space has an empty box, so the loop continues before anything is painted.

Take an "A" whose box has left 0, top -11, width 10 and height 11, with an advance of 11, in a font with descent 3, `underlinePos()` 2 and `lineWidth()` 1. Today the bitmap is 10 by 11 and ends at the baseline, so a stroke two rows lower is lost. With the stroke included, the box becomes 11 by 14 and `yOrigin` goes from 0 to 3, while the advance stays 11. A space with advance 4 gives no bitmap at present. It becomes 4 by 1 with `yOrigin` 3 and a single byte 0xF0.

The smaller remedy would be to leave `setUnderline` in place and only enlarge the box. I don't want that, because the painter positions its decoration by its own rounding, which probably does not always match the integer values from `QFontMetrics`. A one-row mismatch would clip the line again at some sizes. If one rectangle both extends the box and is filled by the painter, the two cannot disagree. The font itself then has to stop underlining, otherwise a second stroke could appear beside the first. Cell height should not depend on that attribute, so the size chosen for a positive height should stay the same.

The rectangle starts at the pen position and is as wide as the advance, so the strokes of neighbouring glyphs meet without gaps. Its thickness is at least one pixel. Its top is limited so that the stroke stays inside the descent, and it never rises above the baseline; a font with no descent still gets its line directly below the baseline. A character with no advance gets an empty rectangle and keeps whatever box it had. An empty ink box is replaced by the stroke rather than united with it, so its position cannot stretch the result. Without `underline` the rectangle is empty, and both the box and the painting are as before.

The engine's GL font code rasterises its glyphs from code 0, so it picks up the larger bitmaps through the same fields, and nothing in the interface has to change. A test should rasterise the same font with and without `underline` and compare advances, which must be equal. It should also check that the underlined space has a width equal to its advance and a bottom row with every pixel set, and that an "A" has a full row of set pixels below its baseline.

@@ -27,10 +27,22 @@
     const int weight = spec.weight <= 0 ? 400 : std::min(spec.weight, 1000);
     f.setWeight(QFont::Weight(weight));
     f.setItalic(spec.italic);
-    f.setUnderline(spec.underline);
+    // The underline is not set here: glyph bounding boxes leave it out, so the painter's own stroke
+    // would be clipped. RasterizeGlyphs paints it from UnderlineRect instead.
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferBitmap));
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
+}
+
+// The underline of one glyph, relative to the pen position on the baseline. It is as wide as the
+// advance, so the strokes of neighbouring glyphs join, and it stays inside the descent where that
+// has room. The rectangle is empty for a glyph that does not move the pen.
+QRect UnderlineRect(const QFontMetrics& metrics, int advance)
+{
+    const int thickness = std::max(1, metrics.lineWidth());
+    const int lowestTop = metrics.descent() - thickness;
+    const int top = std::max(0, std::min(metrics.underlinePos(), lowestTop));
+    return QRect(0, top, std::max(0, advance), thickness);
 }
 
 } // namespace
@@ -67,8 +79,14 @@
         if (code < 32 || code == 127)
             continue;
         const QString text{QChar(char16_t(code))};
-        g.advance = float(metrics.horizontalAdvance(text));
-        const QRect box = metrics.boundingRect(QChar(char16_t(code)));
+        const int advance = metrics.horizontalAdvance(text);
+        g.advance = float(advance);
+        QRect box = metrics.boundingRect(QChar(char16_t(code)));
+        // An underlined glyph needs room for its stroke as well as its ink; a space has no ink and
+        // gets a bitmap that holds the stroke alone.
+        const QRect underline = spec.underline ? UnderlineRect(metrics, advance) : QRect();
+        if (!underline.isEmpty())
+            box = box.isEmpty() ? underline : box.united(underline);
         if (box.isEmpty())
             continue;
         QImage image(box.width(), box.height(), QImage::Format_Grayscale8);
@@ -82,6 +100,8 @@
             // Drawing at the negated box origin puts the box at the image's top left; the
             // painter's scope ends it before the image is read.
             painter.drawText(-box.left(), -box.top(), text);
+            if (!underline.isEmpty())
+                painter.fillRect(underline.translated(-box.topLeft()), Qt::white);
         }
         g.width = box.width();
         g.height = box.height();
